The tests for the remote configuration defaults write the same setup out twice. Making a scene current and clearing that pointer again is done by the fixture and, by hand, by the test that has no manager. Subscribing to the boot step, executing it and counting its completions is also repeated in both boot step tests. The hand-written cleanup is skipped if that test is left early, so the current-scene pointer can outlive its scene. Please state each piece of setup once and make the cleanup automatic in both cases. The test names and everything they check should stay the same.

RemoteConfigTest does two jobs in its constructor: it makes its scene current, and it creates the "Remote" object with a RemoteConfigManager on it. WithoutManagerWarnsAndCompletes needs the first job but must not have the second, because its subject is a scene without the manager. It therefore cannot use the fixture as it stands. It is a plain TEST that declares a Scene, calls Scene::SetCurrent(&scene) at the top and Scene::SetCurrent(nullptr) on its last line.

That last line is the weak point. The fixture clears the pointer in its destructor, and its comment says why: the pointer must not dangle into the next test. In the plain test the same guarantee depends on control reaching the end of the body. EXPECT_EQ and EXPECT_TRUE do not return early, so today's passing run is fine. An exception from step.Execute(), or an ASSERT_ added later, would leave the body before the reset.

The second repetition is the boot step itself. Both tests declare a RemoteConfigDefaults and a completions counter, subscribe a lambda to OnOperationComplete, call Execute() and expect 1. These lines are identical, and only what surrounds them differs. A reader has to compare the two blocks to learn that the step is driven in the same way with and without a manager, which is exactly what the pair of tests relies on.

I split the fixture by responsibility. CurrentSceneTest owns the scene and the current pointer. RemoteConfigTest derives from it and adds only the manager. RemoteConfigDefaultsTest derives from it and adds nothing, so its scene stays empty. The test without a manager becomes a TEST_F on that empty class, which keeps its full name RemoteConfigDefaultsTest.WithoutManagerWarnsAndCompletes, so any test filter that uses this name still selects it.

The obvious alternative is to run that test on RemoteConfigTest and destroy the manager first. I reject it because the test would then describe a scene that lost its manager rather than one that never had one, and it would depend on destruction timing. A small scope guard inside the plain test would fix the cleanup, but it would leave two mechanisms for one rule. A base fixture reuses the destructor that already states the rule.

Order matters in the constructors and destructors. The base constructor runs first, so the scene is current before RemoteConfigTest calls AddComponent, as it is now. That is worth keeping because the manager is a SingletonMB, whose Instance() falls back to Scene::Current() when nothing is registered. On the way out, the body of ~CurrentSceneTest runs before its scene member is destroyed. The existing comment about clearing the pointer while the scene still exists therefore stays true and moves along with the destructor. RemoteConfigTest holds only a raw pointer, so it needs no destructor of its own.

For the step I use a free function, CompletionsOfBootStep, which executes one RemoteConfigDefaults and returns the count. It returns the number instead of holding the expectation itself, so a failure is still reported at a line inside the test concerned. The count is taken right after Execute() returns, which preserves the "at once" part of BootStepInstallsTheDefaultsAtOnce: a step that completed later would give 0, and the expectation of 1 would fail. The step object now ends with the function rather than with the test. That is safe here because the lines after it read the manager or the captured log, not the step.

Take the empty scene as an example. Under the present lines completions goes from 0 to 1 during Execute(), the capture contains the warning "RemoteConfigDefaults: no RemoteConfigManager in the scene", and the last line clears the pointer. Under the new lines CompletionsOfBootStep() returns 1, the same warning is looked up in the same kind of capture, and the base destructor clears the pointer. Now suppose Execute() throws and the test framework catches the exception. Today Scene::Current() keeps the address of a destroyed local scene, whereas with the fixture it is null again before the next test starts.

The ScopedLogCapture has to stay in the test and be created before the helper is called, otherwise the warning would be written before anything captures it. It stays a local of the one test that inspects log lines, since the other tests have no use for it. The comment at the top says that a test makes its scene current before executing the step. The fixtures do that now, so I reword the sentence.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: exactly one completion in both situations, the installed values when a manager exists, and the exact warning text when none does. All of these expectations keep their values, and the only thing that changes about the completion check is where its number comes from.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-app defaults of RemoteConfigManager with no fetch involved: how the boot step
  * RemoteConfigDefaults installs them and how the typed getters convert a stored value. The step is
- * handed no manager, so a test makes its scene current before executing it. SetDefaultValue()
+ * handed no manager, so the fixtures make the test's scene current beforehand. SetDefaultValue()
  * fills the table, and the getters then read it by key as text, flag, whole number or float.
  */
 #include "Engine/Log.h"
@@ -19,26 +19,42 @@
 
 namespace {
 
-class RemoteConfigTest : public ::testing::Test {
+// Gives each test an empty scene that is the current one while the test runs.
+class CurrentSceneTest : public ::testing::Test {
+protected:
+    CurrentSceneTest() { Scene::SetCurrent(&scene); }
+    // Runs before the members are destroyed, so the current-scene pointer is cleared while the
+    // scene still exists and does not dangle into the next test.
+    ~CurrentSceneTest() override { Scene::SetCurrent(nullptr); }
+
+    Scene scene;
+};
+
+// The current scene holds a manager.
+class RemoteConfigTest : public CurrentSceneTest {
 protected:
     RemoteConfigTest() {
-        Scene::SetCurrent(&scene);
         remote = scene.CreateGameObject("Remote")->AddComponent<RemoteConfigManager>();
     }
-    // Runs before the members are destroyed, so the current-scene pointer is cleared while the
-    // scene still exists and does not dangle into the next test.
-    ~RemoteConfigTest() override { Scene::SetCurrent(nullptr); }
 
-    Scene scene;
     RemoteConfigManager* remote = nullptr;
 };
 
-TEST_F(RemoteConfigTest, BootStepInstallsTheDefaultsAtOnce) {
+// The current scene stays empty: the boot step finds no manager.
+class RemoteConfigDefaultsTest : public CurrentSceneTest {};
+
+// Executes the boot step once in the current scene; returns how many times it had completed by
+// the time Execute() returned.
+int CompletionsOfBootStep() {
     RemoteConfigDefaults step;
     int completions = 0;
     step.OnOperationComplete.Subscribe([&] { ++completions; });
     step.Execute();
-    EXPECT_EQ(completions, 1);
+    return completions;
+}
+
+TEST_F(RemoteConfigTest, BootStepInstallsTheDefaultsAtOnce) {
+    EXPECT_EQ(CompletionsOfBootStep(), 1);
 
     EXPECT_EQ(remote->DefaultValues().size(), 3u);
     EXPECT_EQ(remote->GetFloatValue(ConstantKeys::RC_AdCapping), 240.f);
@@ -106,18 +122,11 @@
 
 // A scene without the manager costs a warning but still completes the step, since a boot sequence
 // waiting on it would otherwise stop there.
-TEST(RemoteConfigDefaultsTest, WithoutManagerWarnsAndCompletes) {
-    Scene scene;
-    Scene::SetCurrent(&scene);
+TEST_F(RemoteConfigDefaultsTest, WithoutManagerWarnsAndCompletes) {
     ScopedLogCapture log;
-    RemoteConfigDefaults step;
-    int completions = 0;
-    step.OnOperationComplete.Subscribe([&] { ++completions; });
-    step.Execute();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(CompletionsOfBootStep(), 1);
     EXPECT_TRUE(log->Contains(LogLevel::Warning,
                               "RemoteConfigDefaults: no RemoteConfigManager in the scene"));
-    Scene::SetCurrent(nullptr);
 }
 
 }  // namespace
